The test for a UTF-8 caller types each picture of a control code in one place only: seven go into the subject, the other twelve into the message line. A picture that the door mishandles in the other field would go unnoticed, for instance an arrow taken as Esc in a line, or a note taken as Enter in the subject. We want each listed picture covered in both fields. We also want it pinned that dropped pictures take no room, so that a subject or line with many of them still keeps every letter typed around them.

The test has two tables of pictures, local to its one TEST body. The table named subject is typed as the subject and the table named line as the single text line, and each is passed through Typed to get the bytes to send and the bytes to expect. Every picture is therefore tried exactly once, in one field. The header comment makes a general claim, that pictures whose byte the door would act on are dropped and the others are stored, but the test only proves it for one field per picture.

That matters because the fields end and erase on the very keys these pictures could be mistaken for. The left arrow, the house and the inverse bullet, which stand for Esc, DEL and Backspace, are typed only in the subject today. The note, the inverse circle and the circle, which stand for Enter, LF and TAB, are typed only in a line. If the subject and the text lines ever came to be read by different code, half of the pairings would have no test at all.

Two examples show the gap. The subject today starts with a, left arrow, b, house, c, inverse bullet, d, and its stored text must start with abcd; no line is ever given that input. The line today starts with a, note, b, inverse circle, c, circle, d, and must also start with abcd; no subject is ever given that. With the groups exchanged in a second test, the line gets the first input and the subject the second, and the expected stored text starts with abcd in both cases.

The exchange is possible without shortening anything. The shorter group has seven pictures and is stored as 12 characters, the longer one has twelve and is stored as 20. Both are below the 30 characters that the subject holds, and well below the 73 of a line. Putting all nineteen pictures into each field would be the more obvious route, but that comes to 31 stored characters, one more than the subject can take, so the two groups stay as they are and simply trade places.

The second gap is room. A dropped picture should leave no trace, and that includes the space it would have used. A door that drops the picture but still counts it against the field's limit would pass the present test, because the texts are too short for the limit to be reached. So I want a text whose typed length is over both limits while its stored length is far under them. Ten letters, each followed by the eight dropped pictures in a row, give 90 typed characters and the stored text abcdefghij.

The number of letters needs care. If dropped pictures were counted, the letters would fall on positions 1, 10, 19, 28 and so on. The subject would then lose everything after d, since e is the 37th character. In a line, however, the ninth letter falls exactly on position 73 and would still fit, so nine letters would prove nothing there. The tenth falls on position 82, which is why the text runs to j. The same text also covers dropped pictures directly next to each other and at the end of a field, just before Enter, which the letter-between-pictures layout never does.

For the structure, I turn the two tables into functions that return a static vector, the form that SubjectPrompt in the fixture already uses for its constant text. The entries keep their place and values. Running the door and checking the message base moves into ExpectPosted, which takes the typed and the stored text for both fields, and ExpectPicturesPosted builds those texts from two groups. Copying the whole body into each test would also work, but three copies of the same dialogue would have to be kept in step. The checks that use ASSERT_TRUE and ASSERT_EQ remain legal because ExpectPosted returns void, and nothing runs after it in any test that a fatal failure should have stopped.

The existing test keeps its name and its pairing of fields, so what it proves today it still proves. The dropped pictures in the room test are gathered from the two groups by their cp437 value of -1 and not listed again, so a picture added to a group as dropped is included automatically. The comment that gives the character counts would then have to be brought up to date.

One assumption remains. The new expectations follow from the header comment's rule, which makes no difference between the fields, and probably the door drops these pictures while it decodes the caller's input, before either field sees them. The tests still have to be run against the door to confirm that. I do not add raw control bytes from a CP437 caller, since that is a different input path and would rest on how the serial line is set up.

@@ -1,7 +1,8 @@
 // A UTF-8 caller types the pictures of the PC's control codes: those whose
 // byte the door would act on (an arrow taken as Esc ends the field, the
 // house taken as DEL erases, the note taken as Enter) are dropped; the
-// others are stored as their CP437 byte, as a CP437 caller's would be.
+// others are stored as their CP437 byte, as a CP437 caller's would be. The
+// subject and a line treat them alike, and a dropped one takes no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,10 @@
     return typed;
 }
 
-TEST(ConsoleUtf8Caller, PicturesOfKeysAreDroppedTheOthersStored) {
-    // The subject holds 30 characters, a line 73.
-    const std::vector<Picture> subject = {
+// The subject holds 30 characters, a line 73; either group fits both.
+// Seven pictures, 12 characters as stored between their letters.
+const std::vector<Picture>& ShortGroup() {
+    static const std::vector<Picture> pictures = {
         {"\u2190", -1},   // ← Esc
         {"\u2302", -1},   // ⌂ DEL
         {"\u25d8", -1},   // ◘ Backspace
@@ -47,7 +49,12 @@
         {"\u00a7", 0x15}, // §
         {"\u00b6", 0x14}, // ¶
     };
-    const std::vector<Picture> line = {
+    return pictures;
+}
+
+// Twelve pictures, 20 characters as stored between their letters.
+const std::vector<Picture>& LongGroup() {
+    static const std::vector<Picture> pictures = {
         {"\u266a", -1},   // ♪ Enter
         {"\u25d9", -1},   // ◙ LF
         {"\u25cb", -1},   // ○ TAB
@@ -61,10 +68,12 @@
         {"\u203c", 0x13}, // ‼
         {"\u2660", 0x06}, // ♠
     };
-    std::string subjectStored, lineStored;
-    const std::string subjectTyped = Typed(subject, subjectStored);
-    const std::string lineTyped = Typed(line, lineStored);
+    return pictures;
+}
 
+// A UTF-8 caller posts one message of one line; checks what was stored.
+void ExpectPosted(const std::string& subjectTyped, const std::string& subjectStored,
+                  const std::string& lineTyped, const std::string& lineStored) {
     DoorBbs bbs;
     CallerLine caller;
     DoorOptions o = bbs.Options({"-N1", "-K250000"}, &caller);
@@ -80,4 +89,35 @@
     EXPECT_EQ(MessageText(*base, base->headers[0]), (std::vector<std::string>{lineStored, ""}));
 }
 
+void ExpectPicturesPosted(const std::vector<Picture>& subject, const std::vector<Picture>& line) {
+    std::string subjectStored, lineStored;
+    const std::string subjectTyped = Typed(subject, subjectStored);
+    const std::string lineTyped = Typed(line, lineStored);
+    ExpectPosted(subjectTyped, subjectStored, lineTyped, lineStored);
+}
+
+TEST(ConsoleUtf8Caller, PicturesOfKeysAreDroppedTheOthersStored) {
+    ExpectPicturesPosted(ShortGroup(), LongGroup());
+}
+
+TEST(ConsoleUtf8Caller, SubjectAndLineTreatPicturesAlike) {
+    ExpectPicturesPosted(LongGroup(), ShortGroup());
+}
+
+TEST(ConsoleUtf8Caller, DroppedPicturesTakeNoRoom) {
+    std::string dropped;
+    for (const auto* group : {&ShortGroup(), &LongGroup()})
+        for (const Picture& p : *group)
+            if (p.cp437 < 0) dropped += p.utf8;
+    // Ten letters, the eight dropped pictures after each: 90 characters
+    // typed. Were they counted, "e" would be the 37th and "j" the 82nd,
+    // past the end of the subject and of the line.
+    std::string typed, stored;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        typed += letter + dropped;
+        stored += letter;
+    }
+    ExpectPosted(typed, stored, typed, stored);
+}
+
 }  // namespace
